The session tests leave several renewal paths unchecked. They do not show that a second expiry presents the refresh token stored by the first renewal. They do not cover an answer with only one usable token, a connection lost during the renewal, or a renewal that succeeds after an unanswered one. A pull refused while the interface is renewing, a push sent with an expired token, and the first pull after a new sign-in are also untested. Please cover these cases, because a mistake there can end a user's session. Keep the existing checks.

The rule that matters most here is the one stated for `SessionRenewer`: the server ends the whole session when a spent refresh token comes back. A mistake in renewal therefore costs the user a sign-in, not just a failed request. The tests should pin down which refresh token is presented and when, and also what the token store holds afterwards.

The present helpers make such cases awkward to write. `acceptOnlyNewToken` is tied to GET and to the single token `new-access`. The invoice handler and the handler that waits for `signed-in-again` therefore repeat the same Authorization check by hand. The JSON with the token pair is also written out twice, once in `renewGivingNewTokens` and once in the handler that waits at the gate. A test with two successive pairs would need a third and a fourth copy.

I start by generalising those two pieces. `acceptOnly` takes the token, the method, the path and the reply for an accepted request, and it answers any other token with the same 401 and `kExpired` body as before. `tokensReply` builds the answer under `data.tokens` from an access token and a refresh token. It is static, so the gate handler can call it without capturing the fixture. I could leave the old helpers alone and write new handlers beside them, but then the condition under test would be spread over even more places.

A small reader, `presentedRefreshTokens`, returns the refresh tokens from the recorded renewal requests in order. A count says only how many renewals went out. For a rule about spent tokens, the order and the values are what need checking.

The first new case is two expiries in a row. The refresh route is scripted with `new-access` and `refresh-2`, then with `newer-access` and `refresh-3`. The pull route accepts `new-access` for the first pull and only `newer-access` for the second. The expected sequence is `refresh-1`, then `refresh-2`. An implementation that kept `refresh-1` in memory would send it twice, and a test with a single renewal cannot notice that. The new expectation fails on the second element.

The next case concerns the engine and the interface together. The existing overlap test calls the renewer directly for both callers, so it does not show that the engine passes the refused token along. In the new test the interface's renewal waits at the gate while a pull goes out. The test waits until the server has recorded that pull. Nothing can be stored before the gate opens, so the pull must have carried `old-access`. After the gate opens I expect two pulls, the second with `new-access`, and a single refresh with `refresh-1`. If the engine asked for a renewal without naming the old token, a second refresh would go out with `refresh-2`.

That test has a trap of its own. Both futures come from `std::async`, and their destructors wait for the threads. A fatal assertion before the gate opens would leave the test hanging, not failing. I therefore keep the result of `waitFor` in a variable, open the gate first, and check the variable afterwards. The `waitFor` predicate looks only at the requests it is given and does not call back into the server, which might be holding its lock at that moment.

Partial answers deserve their own test. The comment in `renewGivingNewTokens` already says that a missing or empty token makes the renewal count as refused, but the lines around it only ever send a complete pair. I use four answers: no refresh token, no access token, an empty refresh token and an empty access token. Take the answer that holds only `new-access`. Code that stored the access token before looking at the refresh token would leave `new-access` beside `refresh-1`, and the new expectation on the stored access token would fail. I check the outcome and the presence of an error, but not its wording, because the point is that nothing is stored.

The test for an unanswered renewal uses only a 503 today. `RenewalOutcome::Unavailable` is described as covering no answer as well, and a 503 is still a complete answer. I turn the test into a loop over two replies: the same 503, and a good token pair with `drop` set, so that the connection closes half-way through. The second one matters because the text that does arrive begins like a success. Every existing expectation stays inside the loop, and the recorded requests are cleared for each reply, so the count of two refreshes applies to each reply separately.

Inside that loop I also check that `access_token` is still `old-access`, and I finish with a direct call to `renew`. That call has to come after the count, because it sends another refresh. It shows that the outcome really is `Unavailable`, while the engine's status alone shows only that no sign-in is demanded.

Leaving the sign-in alone is useful only if the next attempt can succeed, so a separate test scripts a 503 followed by a good pair. The first pull fails with the usual 401 text. The second pull succeeds, and `refresh-1` is presented both times. With the present lines the refresh route never recovers, so an engine that stopped accepting renewals after one failure could be caught only through the request count.

The existing tests here exercise pulls and a queued command, while pushes also carry the access token. The engine interface says that `renew` is asked when the server refuses a request's access token, which includes a push. The new test creates one local contact and lets the push route accept only `new-access`. It expects one pushed change, two requests with identical changes, and an empty outbox. Comparing the two changes matters because the repeat must not alter what the user recorded.

The test for a token stored by the interface stops at `needsSignIn` becoming false. Its pull route refuses everything, so it cannot show that the next request works. With `acceptOnly` for `stored-by-the-interface`, the first pull is still refused because no token is stored. After the token is stored, the next pull succeeds. The refresh count stays at zero, because there is no refresh token to send.

The expectations rest on the outcomes documented for the renewer and the engine, and on behaviour that the neighbouring tests already rely on. I leave out what happens when the token store itself fails, because the interface does not say what the renewer should do then. That would have to be checked against the implementation first. I do not expect the program to need any change for these tests, and the only new include is `<algorithm>`, for `std::any_of`.

@@ -1,5 +1,6 @@
 // Renewing an expired sign-in: the engine's requests and commands, one renewal at a time, and
 // what happens when the server will not renew.
+#include <algorithm>
 #include <future>
 #include <map>
 
@@ -67,22 +68,36 @@
     engine_ = opened.value;
   }
 
-  // The server takes only "new-access"; the refresh route answers as the test says.
-  void acceptOnlyNewToken(const std::string& path, const std::string& body) {
-    // The header is checked on each request, so one route gives 401 to the first attempt and the
-    // body to the repeat.
-    server_->on("GET", path, [body](const Recorded& r) {
-      if (r.header("Authorization") != "Bearer new-access")
+  // The route takes only `token` and answers it with `accepted`; any other token gets a 401. The
+  // refresh route answers as the test says.
+  void acceptOnly(const std::string& token, const std::string& method, const std::string& path,
+                  Reply accepted) {
+    // The header is checked on each request, so one route gives 401 to the first attempt and
+    // `accepted` to the repeat.
+    server_->on(method, path, [token, accepted](const Recorded& r) {
+      if (r.header("Authorization") != "Bearer " + token)
         return Reply{.status = 401, .body = kExpired};
-      return Reply{.body = body};
+      return accepted;
     });
+  }
+  // The refresh route's answer with a pair of tokens.
+  static Reply tokensReply(const std::string& access, const std::string& refresh) {
+    Json answer;
+    answer["data"]["tokens"] = {{"access_token", access}, {"refresh_token", refresh}};
+    return Reply{.body = answer.dump()};
   }
   void renewWith(Reply reply) { server_->on("POST", "/api/v1/auth/refresh", std::move(reply)); }
   void renewGivingNewTokens() {
     // The pair sits under data.tokens, where renewLocked looks for it; if either token were
     // missing or empty the renewal would count as refused.
-    renewWith(Reply{.body = R"({"data":{"tokens":{"access_token":"new-access",)"
-                            R"("refresh_token":"refresh-2"}}})"});
+    renewWith(tokensReply("new-access", "refresh-2"));
+  }
+  // The refresh tokens that reached the server, in order.
+  std::vector<std::string> presentedRefreshTokens() {
+    std::vector<std::string> out;
+    for (const auto& r : server_->requests("POST", "/api/v1/auth/refresh"))
+      out.push_back(Json::parse(r.body).value("refresh_token", ""));
+    return out;
   }
   size_t refreshes() { return server_->count("POST", "/api/v1/auth/refresh"); }
 
@@ -91,7 +106,7 @@
 };
 
 TEST_F(SessionTest, AnExpiredTokenIsRenewedOnceAndTheRequestSentAgain) {
-  acceptOnlyNewToken("/api/sync/pull", kEmptyPull);
+  acceptOnly("new-access", "GET", "/api/sync/pull", Reply{.body = kEmptyPull});
   renewGivingNewTokens();
   auto pulled = engine_->Pull("contacts");
   ASSERT_FALSE(pulled.err) << pulled.err.message();
@@ -115,6 +130,23 @@
   EXPECT_EQ(refreshes(), 1u);
 }
 
+// The server ends the session when a spent refresh token comes back, so the second renewal must
+// present the token that the first one stored.
+TEST_F(SessionTest, ASecondExpiryIsRenewedWithTheRefreshTokenOfTheFirstRenewal) {
+  server_->script("POST", "/api/v1/auth/refresh",
+                  {tokensReply("new-access", "refresh-2"),
+                   tokensReply("newer-access", "refresh-3")});
+  acceptOnly("new-access", "GET", "/api/sync/pull", Reply{.body = kEmptyPull});
+  ASSERT_FALSE(engine_->Pull("contacts").err);
+  // Now the renewed token expires in its turn.
+  acceptOnly("newer-access", "GET", "/api/sync/pull", Reply{.body = kEmptyPull});
+  ASSERT_FALSE(engine_->Pull("contacts").err);
+  EXPECT_EQ(presentedRefreshTokens(), (std::vector<std::string>{"refresh-1", "refresh-2"}));
+  EXPECT_EQ(tokens_.get("access_token"), "newer-access");
+  EXPECT_EQ(tokens_.get("refresh_token"), "refresh-3");
+  EXPECT_FALSE(engine_->Status().needsSignIn);
+}
+
 // Here the route refuses the new token as well. One renewal and one repeat are the limit: two
 // pulls, one refresh, then the 401 goes to the caller instead of looping.
 TEST_F(SessionTest, ASecondRefusalAfterRenewalIsTheAnswer) {
@@ -130,8 +162,7 @@
   auto gate = std::make_shared<Gate>();
   server_->on("POST", "/api/v1/auth/refresh", [gate](const Recorded&) {
     gate->wait();
-    return Reply{.body = R"({"data":{"tokens":{"access_token":"new-access",)"
-                         R"("refresh_token":"refresh-2"}}})"};
+    return tokensReply("new-access", "refresh-2");
   });
   // Two callers met a 401 with the same old token: the interface (no token to compare) and the
   // engine. Only one refresh reaches the server, with the refresh token stored at the time.
@@ -151,6 +182,55 @@
   EXPECT_EQ(a.accessToken, "new-access");
   EXPECT_EQ(b.accessToken, "new-access");
   EXPECT_EQ(refreshes(), 1u);
+}
+
+TEST_F(SessionTest, APullRefusedWhileTheInterfaceRenewsTakesTheTokenOfThatRenewal) {
+  acceptOnly("new-access", "GET", "/api/sync/pull", Reply{.body = kEmptyPull});
+  auto gate = std::make_shared<Gate>();
+  server_->on("POST", "/api/v1/auth/refresh", [gate](const Recorded&) {
+    gate->wait();
+    return tokensReply("new-access", "refresh-2");
+  });
+  auto renewed = std::async(std::launch::async, [&] { return renewer_->renew(); });
+  gate->waitForWaiters(1);
+  auto pulled = std::async(std::launch::async, [&] { return engine_->Pull("contacts"); });
+  // Nothing is stored before the gate opens, so the pull seen here carries the old token.
+  bool pullSeen = server_->waitFor([](const std::vector<Recorded>& requests) {
+    return std::any_of(requests.begin(), requests.end(),
+                       [](const Recorded& r) { return r.path == "/api/sync/pull"; });
+  });
+  // Opened before anything is checked: a test that gave up here would wait for both threads
+  // forever.
+  gate->open();
+  EXPECT_TRUE(pullSeen);
+  EXPECT_EQ(renewed.get().outcome, RenewalOutcome::Renewed);
+  Error err = pulled.get().err;
+  EXPECT_FALSE(err) << err.message();
+  auto pulls = server_->requests("GET", "/api/sync/pull");
+  ASSERT_EQ(pulls.size(), 2u);
+  EXPECT_EQ(pulls[0].header("Authorization"), "Bearer old-access");
+  EXPECT_EQ(pulls[1].header("Authorization"), "Bearer new-access");
+  EXPECT_EQ(presentedRefreshTokens(), std::vector<std::string>{"refresh-1"});
+}
+
+TEST_F(SessionTest, AnAnswerWithOnlyOneUsableTokenIsRefusedAndStoresNothing) {
+  const std::vector<std::pair<std::string, Reply>> replies = {
+      {"no refresh token", Reply{.body = R"({"data":{"tokens":{"access_token":"new-access"}}})"}},
+      {"no access token", Reply{.body = R"({"data":{"tokens":{"refresh_token":"refresh-2"}}})"}},
+      {"empty refresh token", tokensReply("new-access", "")},
+      {"empty access token", tokensReply("", "refresh-2")},
+  };
+  for (const auto& [name, reply] : replies) {
+    SCOPED_TRACE(name);
+    renewWith(reply);
+    Renewal renewal = renewer_->renew();
+    EXPECT_EQ(renewal.outcome, RenewalOutcome::Refused);
+    EXPECT_TRUE(renewal.err);
+    // The usable half is not stored either: the old pair stays together.
+    EXPECT_EQ(tokens_.get("access_token"), "old-access");
+    EXPECT_EQ(tokens_.get("refresh_token"), "refresh-1");
+  }
+  EXPECT_EQ(refreshes(), replies.size());
 }
 
 TEST_F(SessionTest, WhenRenewalIsRefusedTheRequestFailsAsBeforeAndTheEngineWaitsForSignIn) {
@@ -204,26 +284,53 @@
 
 TEST_F(SessionTest, AnUnansweredRenewalLeavesTheSignInAlone) {
   server_->on("GET", "/api/sync/pull", Reply{.status = 401, .body = kExpired});
-  // A 503 counts as transient, so the outcome is Unavailable rather than Refused: the engine keeps
-  // the sign-in, and each of the two pulls tries its own refresh.
-  renewWith(Reply{.status = 503, .body = "maintenance"});
+  // Good tokens, but the connection closes half-way through them.
+  Reply cutOff = tokensReply("new-access", "refresh-2");
+  cutOff.drop = true;
+  // A 503 counts as transient and a broken answer is no answer, so the outcome is Unavailable
+  // rather than Refused: the engine keeps the sign-in, and each of the two pulls tries its own
+  // refresh.
+  const std::vector<std::pair<std::string, Reply>> replies = {
+      {"server under maintenance", Reply{.status = 503, .body = "maintenance"}},
+      {"connection lost", cutOff},
+  };
+  for (const auto& [name, reply] : replies) {
+    SCOPED_TRACE(name);
+    server_->clearRequests();
+    renewWith(reply);
+    EXPECT_EQ(engine_->Pull("contacts").err.message(),
+              std::string("api /api/sync/pull: 401: ") + kExpired);
+    EXPECT_FALSE(engine_->Status().needsSignIn);
+    EXPECT_EQ(tokens_.get("access_token"), "old-access");
+    EXPECT_EQ(tokens_.get("refresh_token"), "refresh-1");
+    // Tried again at the next request.
+    (void)engine_->Pull("contacts");
+    EXPECT_EQ(refreshes(), 2u);
+    // After the count, since this call sends a refresh of its own.
+    EXPECT_EQ(renewer_->renew().outcome, RenewalOutcome::Unavailable);
+  }
+}
+
+TEST_F(SessionTest, ARenewalSucceedsAfterAnUnansweredOne) {
+  acceptOnly("new-access", "GET", "/api/sync/pull", Reply{.body = kEmptyPull});
+  server_->script("POST", "/api/v1/auth/refresh",
+                  {Reply{.status = 503, .body = "maintenance"},
+                   tokensReply("new-access", "refresh-2")});
   EXPECT_EQ(engine_->Pull("contacts").err.message(),
             std::string("api /api/sync/pull: 401: ") + kExpired);
-  EXPECT_FALSE(engine_->Status().needsSignIn);
-  EXPECT_EQ(tokens_.get("refresh_token"), "refresh-1");
-  // Tried again at the next request.
-  (void)engine_->Pull("contacts");
-  EXPECT_EQ(refreshes(), 2u);
+  auto pulled = engine_->Pull("contacts");
+  EXPECT_FALSE(pulled.err) << pulled.err.message();
+  // The 503 did not spend the refresh token, so the same one is presented again.
+  EXPECT_EQ(presentedRefreshTokens(), (std::vector<std::string>{"refresh-1", "refresh-1"}));
+  EXPECT_EQ(tokens_.get("access_token"), "new-access");
+  EXPECT_EQ(tokens_.get("refresh_token"), "refresh-2");
 }
 
 TEST_F(SessionTest, ACommandAnswered401IsSentOnceMoreWithTheSameCommandId) {
   ASSERT_FALSE(
       engine_->QueueCommands({{.id = "cmd-1", .method = "POST", .path = "/invoices"}}).err);
-  server_->on("POST", "/api/v1/invoices", [](const Recorded& r) {
-    if (r.header("Authorization") != "Bearer new-access")
-      return Reply{.status = 401, .body = kExpired};
-    return Reply{.status = 201, .body = R"({"data":{"id":"inv-1"}})"};
-  });
+  acceptOnly("new-access", "POST", "/api/v1/invoices",
+             Reply{.status = 201, .body = R"({"data":{"id":"inv-1"}})"});
   renewGivingNewTokens();
   auto flushed = engine_->FlushCommands();
   ASSERT_FALSE(flushed.err) << flushed.err.message();
@@ -236,26 +343,42 @@
   EXPECT_EQ(sent[1].header("Authorization"), "Bearer new-access");
 }
 
+TEST_F(SessionTest, APushAnswered401IsSentOnceMoreWithTheSameChange) {
+  ASSERT_FALSE(engine_->LocalCreate("contacts", "c-1", Json{{"name", "Workshop"}}));
+  acceptOnly("new-access", "POST", "/api/sync/push",
+             Reply{.body = R"({"results":[{"ok":true,"new_version":1}]})"});
+  renewGivingNewTokens();
+  auto pushed = engine_->Push();
+  ASSERT_FALSE(pushed.err) << pushed.err.message();
+  // As with a command, the 401 and the repeat count as one pushed change.
+  EXPECT_EQ(pushed.value.pushed, 1);
+  EXPECT_EQ(refreshes(), 1u);
+  auto changes = pushedChanges();
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_EQ(changes[0], changes[1]);
+  EXPECT_TRUE(outbox().empty());
+}
+
 TEST_F(SessionTest, ANewTokenEndsTheWaitForASignInAsSoonAsItIsStored) {
   // No tokens at all yet (the program started signed out): the request is refused and cannot
   // be renewed. Then the interface stores tokens; the status says so at once.
   tokens_.put("access_token", "");
   tokens_.put("refresh_token", "");
-  server_->on("GET", "/api/sync/pull", Reply{.status = 401, .body = kExpired});
+  acceptOnly("stored-by-the-interface", "GET", "/api/sync/pull", Reply{.body = kEmptyPull});
   (void)engine_->Pull("contacts");
   ASSERT_TRUE(engine_->Status().needsSignIn);
   tokens_.put("access_token", "stored-by-the-interface");
   // Storing the token is enough; SignedIn is not called here.
   EXPECT_FALSE(engine_->Status().needsSignIn);
+  // The next request carries the stored token and needs no renewal.
+  auto pulled = engine_->Pull("contacts");
+  EXPECT_FALSE(pulled.err) << pulled.err.message();
+  EXPECT_EQ(refreshes(), 0u);
 }
 
 TEST_F(SessionTest, WaitingForSignInTheWorkerOnlyProbesUntilANewSignIn) {
   server_->on("GET", "/api/health", Reply{.body = "ok"});
-  server_->on("GET", "/api/sync/pull", [](const Recorded& r) {
-    if (r.header("Authorization") != "Bearer signed-in-again")
-      return Reply{.status = 401, .body = kExpired};
-    return Reply{.body = kEmptyPull};
-  });
+  acceptOnly("signed-in-again", "GET", "/api/sync/pull", Reply{.body = kEmptyPull});
   // The refused renewal is what puts the engine into the waiting state the rest of the test needs.
   renewWith(Reply{.status = 401, .body = R"({"error":{"message":"Your session has ended."}})"});
   (void)engine_->Pull("contacts");
